The screw-size table stores each tap drill as a bare list position, such as 27 for "0-80", so nobody can check it against a thread chart without counting through the drill list. A wrong number, or a drill list reordered without renumbering, still compiles and quietly selects the wrong drill. Make the screw-size table readable in terms of the drills themselves. Mistakes in it, and number, letter or fraction sizes missing or out of sequence in the drill list, should stop the build. Everything users see today, including the selected drills and screw sizes, must stay the same.

ScrewSizes pairs a screw-size text with an int, and that int is a 0-based position in DrillDesignations. The entry {"0-80", 27} therefore means "the drill at position 27", and only counting along the designation rows shows that this is "3/64". The comment above the drill list admits the coupling: inserting or moving an entry shifts the positions that ScrewSizes stores. Nothing in the code enforces it, so the burden falls on whoever touches either table.

Two kinds of slip get past the compiler today. The first is a wrong number in ScrewSizes: 28 instead of 27 is a valid position and compiles, but it selects "55" for the 0-80 screw. The second is a change in the drill list, after which every stored number past that point refers to a neighbour. Both give plausible drills in the window, which makes them hard to spot by eye.

The fix is to write the tap drill in ScrewSizes by its designation and let the compiler find the position. An entry becomes {"0-80", drillNamed("3/64")}, which can be compared with a thread chart directly. drillNamed() searches DrillDesignations and returns the index of the match. If there is no match it reaches a throw, and because the function is consteval, that is a compile error rather than a runtime exception.

The ScrewSize struct keeps its int member. The header declares it, screwSizeOfDrill() compares it with the list position, and screwSizeChosen() passes it to setIndex(). Storing the designation text instead would change a public type and move the lookup to run time, where a misspelt name could only be reported after a user had chosen it. Resolving the name while the table is compiled avoids both problems, and the resulting data is the same array of texts and ints as before.

For this to work, DrillDesignations must be usable in constant expressions. A const std::array of pointers is not, even with a constant initialiser, so its definition becomes constexpr. The header declares both arrays as extern const, and a constexpr definition after such a declaration is allowed for variables and keeps the external linkage. Other files therefore link to the same objects with the same types. The same option is not open for screwSizeOfDrill(), since a function's declarations must agree on constexpr and the header stays as it is.

Looking up names protects ScrewSizes, but the drill list itself also deserves a check, because its positions double as record numbers in the gauge file. The list mixes three families: number sizes from 80 down to 1, letters from A up to Z, and fractions from 1/64 up to 1/2 in steps of one sixty-fourth. Each family is a plain sequence, although their interleaving is not. familiesComplete() walks the list once with one counter per family, and a static_assert demands that it succeeds.

The arithmetic confirms that this covers the whole list: 80 numbers, 26 letters and 32 fractions make 138, which is DrillCount. Each family has to start at its first member, continue without a gap and end at its last, so a missing, repeated or misspelt size fails the assertion or fails to evaluate at all. A row left out would leave null pointers at the end of the array, and building a string_view from one of them is not a constant expression, so that stops the build as well.

I should be clear about what this check does not prove. If "56" and "3/64" changed places, each family would still be in sequence and the assertion would pass. Catching that would need the diameters of the number and letter sizes, which the designations do not carry. ScrewSizes would at least follow the move, since drillNamed("3/64") would then yield 26, whereas the literal 27 would point at "56". I prefer stating this limit to adding a second table of diameters that would itself need maintaining.

The "*" entry keeps its literal 0. The header says that "*" stands for no screw size and selects the first drill, so its meaning is a position and not a particular size. Writing drillNamed("80") would give the same value today but would express the wrong rule. An assertion fixes that entry 0 is "*" with drill 0, because screwSizeOfDrill() depends on it when it falls back to returning 0.

screwSizeOfDrill() also relies on no drill occurring twice, which so far only its comment claims. The tap drills in the table happen to rise strictly from entry 1 on, from 27 up to 136, so tapDrillsAscend() checks exactly that, and uniqueness follows. It also notices a screw-size row omitted at the end, because a value-initialised entry has drill 0, which cannot be greater than its predecessor. The loop itself stays as it is, since a linear search over 33 entries needs no improvement.

With valid input the results do not move. For the 0-80 screw the present table holds 27, and drillNamed("3/64") yields 27 too, so screwSizeOfDrill(27) returns 1 under both. For drill 85 the table now says drillNamed("7") in place of 85, and the function still returns entry 20, "1/4-20,14-24". Drill 1, which taps nothing, still gives 0.

With invalid input the difference shows at build time. If the first row of the drill list began "80", "78", the present code would compile without complaint. Under the new code familiesComplete() expects 79 after 80, meets 78 and returns false, so the static_assert stops the build. Likewise a designation such as "3/65" in ScrewSizes matches no drill, and drillNamed() fails to evaluate.

I considered comparing the designation read from the gauge file with the list entry at run time. That would catch a file that disagrees with the list, but it would add a new failure to drillChosen() and screwSizeChosen() whose documented errors are an unreadable file and a diameter that is no number. Test files with invented records would probably trip over it too. It is a separate decision, and it would not make the table any easier to read.

The main risk is my own transcription from numbers to names, so each of the 32 real entries has to be counted out against the list. The existing tests already hold drill 85 to "1/4-20,14-24", drill 27 to "0-80", and drills 0, 1 and 137 to no screw size. A useful addition would be a test that lists all 33 expected positions as plain numbers, independent of the names. The compile-time checks need no test of their own, since every build evaluates them.

@@ -3,8 +3,9 @@
  * step. Choosing a drill reads its record from the gauge file, fills the labels and then selects
  * the matching screw size; choosing a screw size selects its tap drill and fills the same labels
  * through showDrill(). The list position is the one key shared by the designations, the screw
- * sizes and the file records. The report is built from the label texts, so it repeats what is on
- * screen.
+ * sizes and the file records. The screw-size table names its tap drills by designation; their
+ * positions are looked up at compile time, where the sequence of both tables is checked too. The
+ * report is built from the label texts, so it repeats what is on screen.
  */
 #include "reference/gauges/drills.h"
 
@@ -14,13 +15,16 @@
 #include "platform/number_format.h"
 
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
 
 namespace velmar::gauges {
 
-// Fractions stand among the number and letter sizes, so a position cannot be worked out from a
-// designation: "7" is at 85. Inserting or moving an entry shifts the positions that ScrewSizes
-// stores and the file record each entry reads.
-const std::array<const char *, DrillCount> DrillDesignations = {
+// Fractions stand among the number and letter sizes, so a position cannot be calculated from a
+// designation: "7" is at 85, and drillNamed() has to search for it. Moving an entry changes the
+// file record it reads; the positions in ScrewSizes follow the move by themselves. The list is
+// constexpr so that ScrewSizes and the checks below can read it at compile time.
+constexpr std::array<const char *, DrillCount> DrillDesignations = {
     "80",    "79",    "1/64",  "78",    "77",    "76",    "75",    "74",    "73",    "72",    "71",    "70",
     "69",    "68",    "1/32",  "67",    "66",    "65",    "64",    "63",    "62",    "61",    "60",    "59",
     "58",    "57",    "56",    "3/64",  "55",    "54",    "53",    "1/16",  "52",    "51",    "50",    "49",
@@ -35,22 +39,105 @@
     "27/64", "7/16",  "29/64", "15/32", "31/64", "1/2",
 };
 
-// List positions are counted from 0 here.
-const std::array<ScrewSize, ScrewSizeCount> ScrewSizes = {{
-    {"*", 0},           {"0-80", 27},        {"1-64,1-72", 30},   {"2-56,2-64", 34}, {"3-48", 38},
-    {"3-56", 40},       {"4-36", 41},        {"4-40", 42},        {"4-48", 43},      {"5-40,1/8-40", 48},
-    {"5-44", 49},       {"6-32", 50},        {"6-40", 54},        {"8-32,8-36", 59}, {"3/16-24", 63},
-    {"10-24", 64},      {"10-32", 69},       {"3/16-32", 70},     {"12-24", 75},     {"12-28", 77},
-    {"1/4-20,14-24", 85}, {"1/4-24", 89},    {"1/4-28", 90},      {"5/16-18", 101},  {"5/16-24", 105},
-    {"3/8-16", 113},    {"1/8 pipe", 116},   {"3/8-24", 117},     {"7/16-14", 123},  {"7/16-20", 127},
-    {"1/4 pipe", 132},  {"1/2-20", 134},     {"9/16-12", 136},
+namespace {
+
+// The functions here run only while the tables are compiled, so a throw in them is a compile error.
+
+// The value of a text of decimal digits.
+consteval int wholeNumber(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            throw std::invalid_argument("a drill designation holds a character that is no digit");
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
+// A fraction size in sixty-fourths of an inch: "3/16" is 12.
+consteval int sixtyFourths(std::string_view fraction)
+{
+    const auto slash = fraction.find('/');
+    const int denominator = wholeNumber(fraction.substr(slash + 1));
+    if (64 % denominator != 0)
+        throw std::invalid_argument("a fraction size is no whole number of sixty-fourths");
+    return wholeNumber(fraction.substr(0, slash)) * (64 / denominator);
+}
+
+// Whether the numbers run from 80 down to 1, the letters from A to Z and the fractions from 1/64 to
+// 1/2, each without a gap. How the three interleave is not checked: that takes the diameters.
+consteval bool familiesComplete()
+{
+    int number = 80;
+    char letter = 'A';
+    int fraction = 1;
+    for (const std::string_view designation : DrillDesignations) {
+        if (designation.find('/') != std::string_view::npos) {
+            if (sixtyFourths(designation) != fraction++)
+                return false;
+        } else if (designation.size() == 1 && designation[0] >= 'A') {
+            if (designation[0] != letter++)
+                return false;
+        } else if (wholeNumber(designation) != number--) {
+            return false;
+        }
+    }
+    return number == 0 && letter == 'Z' + 1 && fraction == 33;
+}
+
+static_assert(familiesComplete(), "a drill size is missing or out of sequence in DrillDesignations");
+
+// The list position of the drill of that designation.
+consteval int drillNamed(std::string_view designation)
+{
+    for (int j = 0; j < DrillCount; ++j)
+        if (DrillDesignations[j] == designation)
+            return j;
+    throw std::invalid_argument("no drill of the list has this designation");
+}
+
+} // namespace
+
+// Each screw size names its tap drill; what is stored is the drill's list position, counted from 0.
+// "*" selects the first drill, whichever that is, and so has a position instead of a name.
+constexpr std::array<ScrewSize, ScrewSizeCount> ScrewSizes = {{
+    {"*", 0},                           {"0-80", drillNamed("3/64")},       {"1-64,1-72", drillNamed("53")},
+    {"2-56,2-64", drillNamed("50")},    {"3-48", drillNamed("47")},         {"3-56", drillNamed("45")},
+    {"4-36", drillNamed("44")},         {"4-40", drillNamed("43")},         {"4-48", drillNamed("42")},
+    {"5-40,1/8-40", drillNamed("38")},  {"5-44", drillNamed("37")},         {"6-32", drillNamed("36")},
+    {"6-40", drillNamed("33")},         {"8-32,8-36", drillNamed("29")},    {"3/16-24", drillNamed("26")},
+    {"10-24", drillNamed("25")},        {"10-32", drillNamed("21")},        {"3/16-32", drillNamed("20")},
+    {"12-24", drillNamed("16")},        {"12-28", drillNamed("14")},        {"1/4-20,14-24", drillNamed("7")},
+    {"1/4-24", drillNamed("4")},        {"1/4-28", drillNamed("3")},        {"5/16-18", drillNamed("F")},
+    {"5/16-24", drillNamed("I")},       {"3/8-16", drillNamed("5/16")},     {"1/8 pipe", drillNamed("21/64")},
+    {"3/8-24", drillNamed("Q")},        {"7/16-14", drillNamed("U")},       {"7/16-20", drillNamed("25/64")},
+    {"1/4 pipe", drillNamed("27/64")},  {"1/2-20", drillNamed("29/64")},    {"9/16-12", drillNamed("31/64")},
 }};
 
+namespace {
+
+// Whether the tap drills rise from entry to entry after the "*", so that none occurs twice. A row
+// left out at the end is noticed too: its drill would be 0.
+consteval bool tapDrillsAscend()
+{
+    for (int i = 2; i < ScrewSizeCount; ++i)
+        if (ScrewSizes[i - 1].drill >= ScrewSizes[i].drill)
+            return false;
+    return true;
+}
+
+static_assert(std::string_view(ScrewSizes[0].text) == "*" && ScrewSizes[0].drill == 0,
+              "the first screw size must be \"*\" with the first drill");
+static_assert(tapDrillsAscend(), "the tap drills of ScrewSizes are not in ascending order");
+
+} // namespace
+
 int screwSizeOfDrill(int j)
 {
-    // Starts at 1 because entry 0 is the "*" that the fallback returns anyway. No drill occurs
-    // twice in the table, so the first match is the only one: drill 85 gives entry 20, drill 1
-    // gives 0.
+    // Starts at 1 because entry 0 is the "*" that the fallback returns anyway. tapDrillsAscend()
+    // makes sure that no drill occurs twice in the table, so the first match is the only one:
+    // drill 85 gives entry 20, drill 1 gives 0.
     for (int i = 1; i < ScrewSizeCount; ++i)
         if (ScrewSizes[i].drill == j)
             return i;
@@ -129,7 +216,8 @@
     if (i < 0 || i >= ScrewSizeCount)
         return;
     // The list is moved before the file is read, so it matches the chosen screw size even when
-    // showDrill() throws. For "*" this is drill 0.
+    // showDrill() throws. For "*" this is drill 0. The result of showDrill() is not needed: the
+    // table holds only positions of the list, which drillNamed() found at compile time.
     s.setIndex("DrillList", ScrewSizes[i].drill);
     showDrill(s, ScrewSizes[i].drill);
 }
